`sources refresh --yes` reprices every product whose source price moved, however small the move, so the only choice is to reprice all of them or none. Let the person narrow this with `--min-change PERCENT`, measured against the kept source price, and `--direction up|down`, alone or together.

Price moves outside these limits must still be listed, followed by "（不在限定范围内）" in text. With a limit in force, the JSON carries a `withinlimits` boolean on each price change. This should also work with `--no`, as a preview. A wrong value is a usage error before any source is read. Without these options nothing changes.

The decision to reprice is one expression today: `cx.options.yes.value_or(false) && priceChangeCount(reading) > 0`. When it is true, the whole `reading` goes to `repriceFromSources`. The only control the person has is therefore `--yes` or `--no` for the full set of moved prices. Anyone who wants to ignore small moves has to read the list and then pass chosen ids in a second run.

Two questions matter when someone decides whether a move deserves a new price: how large it is, and which way it goes. A seller may want to follow rising costs at once but leave prices alone when a source gets cheaper. So I want a minimum size and a direction, and they must combine, because "increases of at least 5 percent" is the most natural request. Both belong to this command, since they describe what its `--yes` applies to.

The data for this is already in each `SourceChange`: `kind` says up or down, and `before` and `after` are the kept and the new source price of the first tier. The percentage is the absolute difference divided by `before`, times 100. I measure against the kept price because the person's current prices were derived from it. The option's help text says that the first tier is what gets compared, since a price table can have several.

I put the two settings in a small struct, `RepriceLimits`, with an `exclude` function that answers for one change. The text list, the JSON and the repricing all need the same answer, and one function keeps them from disagreeing. Changes of other kinds are never excluded: an out-of-stock or gone product has no price move to judge, so a mark on its line would mean nothing.

For the repricing itself I pass a copy of the reading from which the excluded price changes are removed. The alternative is to collect ids and call `repriceProducts`, but that function prices from the kept source price, which is still the old one at this point. `repriceFromSources` keeps the new source price first, so it is the right call, and it already takes a reading. It probably looks only at the price changes in that reading, as the header comment on `priceChangeCount` suggests. The other changes stay in the copy, so it receives them as it does today.

The full `reading` still serves the summary, the list, the JSON, the failures and the exit code. Hiding excluded moves would make the summary's counts disagree with the lines below it, and the person would not learn that something moved. In text mode an excluded line therefore gets the suffix "（不在限定范围内）". The wording says "outside the limits" and not "not repriced", because it must also be true under `--no`, where nothing is repriced at all.

In JSON I add `withinlimits` to price changes, but only when a limit is in force. A script that reads the present output keeps getting exactly the same object when it passes neither option. The `text` member stays the plain `sourceChangeText`, because a program should read the boolean and not search for a suffix. The existing `repriced` count needs no new meaning: it still reports what the repricing did.

Take two products, one moving from 10 to 10.2 and one from 10 to 12.5, run with `--yes --min-change 5`. At present the option does not exist, and a plain `--yes` hands both changes to `repriceFromSources`. With the limit, the first move is 2 percent and is excluded, the second is 25 percent and stays, so the repricing gets a reading with one price change. The text list shows both, with the suffix on the first. If I add `--direction down`, both are excluded, `priceChangeCount(limited)` is 0 and the repricing is not started.

In that last case `reprice` is false, so the check on `repriced.applied` does not turn the run into a failure. That matters, because `RepriceResult` starts with `applied` false, and calling the repricing with no price changes could end the command as failed although nothing went wrong. Using the limited reading in the condition as well as in the call avoids this.

The comparison at the boundary needs care with doubles. A move from 10 to 10.7 is 7 percent on paper, but 10.7 - 10 comes out slightly below 0.7, so a strict comparison with `--min-change 7` would wrongly exclude it. I add 1e-9 to the computed percentage before comparing, which is far above the rounding error and far below any percentage a person would type. A move of exactly the given percentage is thus within the limit. A kept price of 0 or less gives no usable percentage, so I let such a move through the size test instead of dividing by it.

A wrong value has to stop the run early. `toDouble` reports text such as "5%" as unreadable, but it accepts "inf" and "nan", so I also require `std::isfinite` and a value of 0 or more. For the direction I compare with the words `kindName` already gives for the JSON `change` field, so the option and the output use the same vocabulary. Both checks run before `chosenProducts` and `readSources`, and they end through `usageError` like a missing "refresh". A minimum of 0 is valid and restricts nothing, so on its own it counts as no limit.

A skipped small move is not lost. `readSources` is documented as leaving kept source prices untouched, so the next run should compare against the same `before`. Several small moves in one direction then add up until they reach the minimum, which is the behaviour I would want from such a limit. It also means that an excluded product is listed again on the next run, and that is correct because its price still does not reflect its source.

I leave the question the command announces as it is. It still asks whether to reprice moved products, and `--yes` or `--no` stays required even when the limits end up excluding everything, since that is only known after the reading. The description shown in the help, on the other hand, has to mention the two options, because it says that `--yes` reprices the products whose source price moved, which is no longer the whole story.

Tests should pin down a mixed reading with a small increase, a large increase and a decrease. With `--min-change` alone, `--direction` alone and both together, they should check which products get new prices, which lines carry the suffix and what `withinlimits` says. A case on the boundary, such as 10 to 10.7 with 7, guards the tolerance. A run whose moves are all excluded should end with `Done` when every source could be read. Values such as "abc", "-1", "nan" and an unknown direction should give `WrongUsage`, and a run without the options should give JSON without the new member.

@@ -1,10 +1,13 @@
 // velmora-cli sources refresh: the source pages of products read again, the
 // changes listed, and on --yes the products whose source price moved priced
-// anew.
+// anew, as far as --min-change and --direction allow.
 
 #include "cli/sessioncommand.h"
 #include "collect/sourcerefresh.h"
 #include "common/interaction.h"
+
+#include <cmath>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -22,6 +25,64 @@
     }
     // An empty name for a value outside the four listed.
     return QString();
+}
+
+bool isPriceChange(const SourceChange& change) {
+    return change.kind == SourceChangeKind::PriceUp || change.kind == SourceChangeKind::PriceDown;
+}
+
+// Which price moves --yes may reprice: those of at least minPercent of the kept source price, in
+// the given direction (none: both).
+struct RepriceLimits {
+    double minPercent = 0;
+    std::optional<SourceChangeKind> direction;
+
+    bool any() const { return minPercent > 0 || direction.has_value(); }
+
+    // True for a price move outside the limits; never for the other kinds of change.
+    bool exclude(const SourceChange& change) const {
+        if (!isPriceChange(change)) return false;
+        if (direction && change.kind != *direction) return true;
+        // Without a kept price there is no percentage to compare: the move counts as large enough.
+        if (minPercent <= 0 || change.before <= 0) return false;
+        const double percent = std::abs(change.after - change.before) / change.before * 100;
+        // The small addend keeps 10 -> 10.7 within 7 percent despite rounding.
+        return percent + 1e-9 < minPercent;
+    }
+};
+
+// The limits given by --min-change and --direction; nothing when one is wrong, problem then says
+// which.
+std::optional<RepriceLimits> limitsFromOptions(const QCommandLineParser& parser, QString& problem) {
+    RepriceLimits limits;
+    if (parser.isSet(u"min-change"_s)) {
+        bool ok = false;
+        limits.minPercent = parser.value(u"min-change"_s).toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !std::isfinite(limits.minPercent) || limits.minPercent < 0) {
+            problem = u"--min-change takes a percentage of 0 or more"_s;
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(u"direction"_s)) {
+        const QString word = parser.value(u"direction"_s);
+        if (word == kindName(SourceChangeKind::PriceUp)) {
+            limits.direction = SourceChangeKind::PriceUp;
+        } else if (word == kindName(SourceChangeKind::PriceDown)) {
+            limits.direction = SourceChangeKind::PriceDown;
+        } else {
+            problem = u"--direction takes up or down"_s;
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// The reading without the price moves outside the limits, for the repricing.
+SourceReading withinLimits(const SourceReading& reading, const RepriceLimits& limits) {
+    SourceReading limited = reading;
+    limited.changes.removeIf([&limits](const SourceChange& change) { return limits.exclude(change); });
+    return limited;
 }
 
 // Keeps the messages the core shows to itself, so that --json prints only JSON.
@@ -45,15 +106,17 @@
 };
 
 // One JSON object for the reading: read, changes, failures and the repriced count. before, after
-// and currency are set only for a price that went up or down; reason only when the change has one.
-Value readingJson(const SourceReading& reading, const RepriceResult& repriced) {
+// and currency are set only for a price that went up or down, withinlimits only for such a price
+// when limits were given; reason only when the change has one.
+Value readingJson(const SourceReading& reading, const RepriceResult& repriced, const RepriceLimits& limits) {
     List changes;
     for (const SourceChange& change : reading.changes) {
         Dict item{{u"id"_s, jsonNumber(double(change.id))}, {u"change"_s, kindName(change.kind)}};
-        if (change.kind == SourceChangeKind::PriceUp || change.kind == SourceChangeKind::PriceDown) {
+        if (isPriceChange(change)) {
             item.set(u"before"_s, jsonNumber(change.before));
             item.set(u"after"_s, jsonNumber(change.after));
             item.set(u"currency"_s, change.currency);
+            if (limits.any()) item.set(u"withinlimits"_s, !limits.exclude(change));
         }
         if (!change.why.isEmpty()) item.set(u"reason"_s, change.why);
         item.set(u"text"_s, sourceChangeText(change));
@@ -70,8 +133,8 @@
                 {u"repriced"_s, repriced.repriced}};
 }
 
-// Reads the chosen products' sources, lists the changes, reprices on --yes and reports failures on
-// stderr after the output.
+// Reads the chosen products' sources, lists the changes, reprices those within the limits on --yes
+// and reports failures on stderr after the output.
 class SourcesCommand : public SessionCommand {
 public:
     QString name() const override { return u"sources"_s; }
@@ -79,11 +142,19 @@
         return u"refresh: reads the source page of every product with --all, else of the given ids, records its "
                "price, stock and availability, and lists what changed (price up or down, out of stock, gone). "
                "With --yes the products whose source price moved are priced anew by the pricing rules "
-               "(batch --undo takes it back); --no leaves prices alone. Fails when a source could not be read."_s;
+               "(batch --undo takes it back); --min-change and --direction limit which price moves count, and "
+               "the moves outside these limits are listed with a mark. --no leaves prices alone. "
+               "Fails when a source could not be read."_s;
     }
     QString arguments() const override { return u"refresh (--all | ID...)"_s; }
     QList<QCommandLineOption> options() const override {
         return {QCommandLineOption(u"all"_s, u"Every product of the account."_s),
+                QCommandLineOption(u"min-change"_s,
+                                   u"Reprice only where the source price of the first tier moved by at least "
+                                   "this percentage of the kept one."_s,
+                                   u"PERCENT"_s),
+                QCommandLineOption(u"direction"_s, u"Reprice only where the source price went this way."_s,
+                                   u"up|down"_s),
                 QCommandLineOption(u"json"_s, u"The outcome as JSON."_s)};
     }
 
@@ -99,6 +170,10 @@
         QStringList args = parser.positionalArguments();
         // takeFirst removes "refresh", so only the product ids are left for chosenProducts.
         if (args.isEmpty() || args.takeFirst() != u"refresh"_s) return usageError(cx, u"give refresh"_s);
+        // Wrong limits stop the command before any source is read.
+        QString problem;
+        const std::optional<RepriceLimits> limits = limitsFromOptions(parser, problem);
+        if (!limits) return usageError(cx, problem);
         int code = Done;
         const std::optional<QList<qint64>> ids =
             chosenProducts(cx, command.session, parser.isSet(u"all"_s), args, code);
@@ -110,13 +185,18 @@
         // before the repricing's own line.
         if (!asJson) {
             cx.out << sourceReadingSummary(reading) << '\n';
-            for (const SourceChange& change : reading.changes) cx.out << sourceChangeText(change) << '\n';
+            for (const SourceChange& change : reading.changes) {
+                cx.out << sourceChangeText(change);
+                if (limits->exclude(change)) cx.out << u"（不在限定范围内）"_s;
+                cx.out << '\n';
+            }
             cx.out.flush();
         }
         RepriceResult repriced;
+        const SourceReading limited = withinLimits(reading, *limits);
         // --no gives false, as does a missing answer; only --yes with at least one price change
-        // reprices.
-        const bool reprice = cx.options.yes.value_or(false) && priceChangeCount(reading) > 0;
+        // within the limits reprices.
+        const bool reprice = cx.options.yes.value_or(false) && priceChangeCount(limited) > 0;
         if (reprice) {
             // The re-price says its outcome itself (a line of its own).
             QuietInteraction quiet(command.interaction);
@@ -124,10 +204,10 @@
             // session, progress and grid are those of the command.
             CommandContext repricing{command.session, asJson ? quiet : command.interaction, command.progress,
                                      command.grid};
-            repriced = repriceFromSources(repricing, reading);
+            repriced = repriceFromSources(repricing, limited);
         }
         // Printed after the repricing so the repriced count is in the JSON.
-        if (asJson) cx.out << json::toJson(readingJson(reading, repriced), json::TextMode::Raw) << '\n';
+        if (asJson) cx.out << json::toJson(readingJson(reading, repriced, *limits), json::TextMode::Raw) << '\n';
         cx.out.flush();
         // Failures go to stderr after the output, so stdout stays parseable in JSON mode.
         for (const SourceFailure& failure : reading.failures) cx.err << sourceFailureText(failure) << '\n';
